In the picture catalogue, all nine cards repeat the size 512 by 768, and the icons from play to volume, plus share, repeat 128 by 128 along with an empty border. A size typed wrongly in one row would compile and be hard to spot. The code that writes a border also uses bare index numbers, so its side order is not readable there. Please state the card size and the icon size once each, and make the border's sides readable where they are written. Names, sizes, order, images and slice files must stay as they are.

The catalogue is a static vector of PictureDef values, and each row spells out all five fields: name, width, height, drawing function and optional slice. For the cards, three of those five are the same in all nine rows, namely 512, 768 and an empty slice. For the icons from play to volume, and for share near the end, the repeated fields are 128, 128 and the empty slice. Only the name and the drawing function differ between the rows of each group.

That repetition is more than noise. Nothing in the table says that the cards are meant to share one size. A row reading 512, 786 would compile, and the mistake would only show once somebody looked at the picture. Changing the card size on purpose would also mean touching nine rows and missing none of them. The fact worth recording is that a card has a certain size, and it should be recorded in one place.

I want two small functions in an unnamed namespace, card and icon. Each takes a name and a drawing function and returns a complete PictureDef with the shared size and no slice. A row then holds only what is particular to that picture. With card("card_3", draw_card_winter), the returned value has the name card_3, width 512, height 768, draw_card_winter as its function and an empty slice, which is exactly what the braced row gives today. Similarly, icon("share", draw_share) gives 128 by 128 and no slice.

Named constants for the widths and heights would be the other obvious route. They would remove the literal numbers, but each row would still have to list two constants and an empty pair of braces, and a row could still pair the wrong two. Functions remove the repeated fields altogether. One general function with the size as a parameter would only move the same numbers into a call, so I prefer two specific ones.

Not every row should go through them. The switches, the home_win picture, rotate_win, slider_track, water and share_no_internet have sizes of their own, so a helper would save them nothing. The tile is 128 by 128 like the icons, but it carries a border of 12 on every side and is not an icon. Giving icon an optional border argument just to take in that one row would blur what the function means. The tile therefore keeps its explicit size, and so does button at 96 by 96.

The three bordered rows have a smaller repetition: button, slider_track and tile each spell out std::array<int, 4>. I give that type the local alias Border, with a comment stating the order left, bottom, right, top. This is the order that PictureDef declares for its slice field, so the alias only repeats an existing convention next to the table. Because it is an alias and not a new type, the conversion into the optional slice works as it does now, and nothing changes for code that reads the field.

The same order matters where the slice file is written. There the present code binds the array to s and streams s[0] to s[3], so a reader has to look elsewhere to learn which side comes first. I bind the four elements to left, bottom, right and top instead and stream those names. The file already relies on std::optional and std::filesystem, so structured bindings need no newer language version. They read the elements in index order, so the output cannot change order.

Two examples confirm the written text. For slider_track, the stored border is 16, 15, 16, 15; today s[0] to s[3] give the line "16 15 16 15", and the named elements give the same four numbers with the same spaces and the same newline. For button, both forms write "36 36 36 36". The comment about the stored order remains true, so it stays. The branch for a picture without a slice still removes an old slice file, and the cards and icons still reach it because their slice is empty.

There are a few details in the helpers to get right. The function parameter should not be called draw, because the namespace already has a function of that name and some compilers warn when a function pointer hides it; I call it draw_fn. The vector's initializer list accepts a mixture of function results and braced rows, since each element is a PictureDef either way. The vector is still built on the first call to catalogue and is still const, so pointers into it remain as valid as they are today.

Callers depend on the table through its names, sizes and order: the mosaic tool copies the whole catalogue, and the picture tests look up entries such as card_3 and button by name. None of that moves. The helpers and the alias are local to this source file, so the public header does not need to know about them. I also leave alone the fact that the slice stream is not checked after writing, because reporting that failure would alter behaviour and belongs in a separate piece of work.

For tests, the useful facts to pin are the ones a slip in this work could disturb. Each card should be 512 by 768 without a slice, share should be 128 by 128 without a slice, and tile should keep both its size and its border of 12. The slice file of slider_track is the best check on side order, because its values are not all equal: swapping left and bottom would give "15 16 16 15". The text for button would hide such a swap, since its four sides are the same.

@@ -12,42 +12,54 @@
 
 namespace pictures {
 
+namespace {
+
+using DrawFn = void (*)(Canvas&);
+using Border = std::array<int, 4>;  // left, bottom, right, top
+
+// The sizes that whole groups of pictures share, none of them sliced; other entries spell out
+// their own.
+PictureDef card(const char* name, DrawFn draw_fn) { return {name, 512, 768, draw_fn, {}}; }
+PictureDef icon(const char* name, DrawFn draw_fn) { return {name, 128, 128, draw_fn, {}}; }
+
+}  // namespace
+
 const std::vector<PictureDef>& catalogue() {
     // Built once, on the first call, and not changed afterwards, so the pointers find_picture
     // hands out stay valid until the program ends.
     static const std::vector<PictureDef> all{
-        {"card_0", 512, 768, draw_card_spring, {}},
-        {"card_1", 512, 768, draw_card_summer, {}},
-        {"card_2", 512, 768, draw_card_autumn, {}},
-        {"card_3", 512, 768, draw_card_winter, {}},
-        {"card_4", 512, 768, draw_card_france, {}},
-        {"card_5", 512, 768, draw_card_england, {}},
-        {"card_6", 512, 768, draw_card_germany, {}},
-        {"card_7", 512, 768, draw_card_japan, {}},
-        {"card_8", 512, 768, draw_card_coming_soon, {}},
-        {"play", 128, 128, draw_play, {}},
-        {"pause", 128, 128, draw_pause, {}},
-        {"home", 128, 128, draw_home, {}},
-        {"replay", 128, 128, draw_replay, {}},
-        {"settings", 128, 128, draw_settings, {}},
-        {"close", 128, 128, draw_close, {}},
-        {"continue_video", 128, 128, draw_continue_video, {}},
-        {"vibrate", 128, 128, draw_vibrate, {}},
-        {"music", 128, 128, draw_music, {}},
-        {"sound", 128, 128, draw_sound, {}},
-        {"volume", 128, 128, draw_volume, {}},
-        {"button", 96, 96, draw_button, std::array<int, 4>{36, 36, 36, 36}},
+        card("card_0", draw_card_spring),
+        card("card_1", draw_card_summer),
+        card("card_2", draw_card_autumn),
+        card("card_3", draw_card_winter),
+        card("card_4", draw_card_france),
+        card("card_5", draw_card_england),
+        card("card_6", draw_card_germany),
+        card("card_7", draw_card_japan),
+        card("card_8", draw_card_coming_soon),
+        icon("play", draw_play),
+        icon("pause", draw_pause),
+        icon("home", draw_home),
+        icon("replay", draw_replay),
+        icon("settings", draw_settings),
+        icon("close", draw_close),
+        icon("continue_video", draw_continue_video),
+        icon("vibrate", draw_vibrate),
+        icon("music", draw_music),
+        icon("sound", draw_sound),
+        icon("volume", draw_volume),
+        {"button", 96, 96, draw_button, Border{36, 36, 36, 36}},
         {"switch_off", 200, 100, draw_switch_off, {}},
         {"switch_on", 200, 100, draw_switch_on, {}},
         {"home_win", 150, 150, draw_home_win, {}},
         {"home_lose", 150, 150, draw_home_lose, {}},
         {"rotate_win", 300, 300, draw_rotate_win, {}},
         {"rotate_lose", 300, 300, draw_rotate_lose, {}},
-        {"slider_track", 64, 32, draw_slider_track, std::array<int, 4>{16, 15, 16, 15}},
+        {"slider_track", 64, 32, draw_slider_track, Border{16, 15, 16, 15}},
         {"slider_handle", 64, 64, draw_slider_handle, {}},
         {"water", 256, 256, draw_water, {}},
-        {"tile", 128, 128, draw_tile, std::array<int, 4>{12, 12, 12, 12}},
-        {"share", 128, 128, draw_share, {}},
+        {"tile", 128, 128, draw_tile, Border{12, 12, 12, 12}},
+        icon("share", draw_share),
         {"share_no_internet", 400, 250, draw_share_no_internet, {}},
     };
     return all;
@@ -88,9 +100,9 @@
         if (def.slice) {
             // The border is written in its stored order: slider_track gives the line "16 15 16
             // 15".
-            const auto& s = *def.slice;
+            const auto& [left, bottom, right, top] = *def.slice;
             std::ofstream(slice_file, std::ios::binary)
-                << s[0] << ' ' << s[1] << ' ' << s[2] << ' ' << s[3] << '\n';
+                << left << ' ' << bottom << ' ' << right << ' ' << top << '\n';
         } else {
             std::filesystem::remove(slice_file, ec);  // a picture no longer sliced loses its old border
         }
